The fake xdg-open in the tests always runs straight through and normally ends with success. As a result, an OpenUrl that waited for the handler, or that judged it by its exit status, would still pass. Cover both promises: OpenUrl returns true while the handler is still busy, and also when the handler ends with an error. A broken promise should fail the test, not hang it.

XdgOpenShell documents that OpenUrl is true once xdg-open has started, that what the handler makes of the address is its own affair, and that the call returns without waiting. The fake cannot put that to the test. The script that InstallFake writes records its descriptors and arguments immediately, and its last command is a pair of mv calls, so it normally exits with 0. If OpenUrl blocked until such a handler finished, or returned whether its exit status was 0, it would still give true, only slightly later.

What is missing is control over the fake, so I give InstallFake two defaulted parameters, held and exitStatus. Existing calls to InstallFake() still compile, and they get a script that does the same recording and then ends with an explicit exit 0. A second script writer for the slow case would duplicate the recording lines and the careful rename order, so I prefer to extend the one that exists. Timing the call to OpenUrl would be another way to detect waiting, but a threshold in milliseconds is fragile on a loaded machine. Holding the fake on a file gives an order of events to check instead.

With held set, the script polls for a file named go before it records anything, and ReleaseFake creates that file. The loop needs a limit, because an OpenUrl that waits would otherwise never return and the test could never release the fake. Fifty rounds of sleep 0.1 give about five seconds. After that the fake continues by itself, argv exists by the time a waiting OpenUrl returns, and the check that argv is absent fails cleanly. The limit also means that a fake which is never released does not linger.

For http://example.org, today's fake writes argv at once, so whether argv exists right after OpenUrl returns is a matter of luck. With InstallFake(true), a correct OpenUrl returns true while argv is still absent. Once the fake is released, argv holds the URL followed by one zero byte. With exitStatus 3 the fake records the same bytes and then exits with 3, and OpenUrl must still return true. An implementation that waited and compared the status with 0 would return false there.

Both tests also read argv, which proves that the handler really ran and that true was not returned for nothing. They then check NoChildLeft at the same point as the test just above them, after the output has arrived. I do not check it while the fake is held: the interface comment promises only that the call does not wait, and says nothing about whose child the running handler is. The script relies on sleep accepting a fraction, which is probably safe here because it already reads /proc and so is tied to Linux.

@@ -90,20 +90,30 @@
     fs::remove_all(dir_, ignored);
   }
 
-  void InstallFake() {
+  // A held fake writes nothing until ReleaseFake. It gives up waiting after about 5 s, so that an
+  // OpenUrl that waits for its handler fails the test instead of hanging it.
+  void InstallFake(bool held = false, int exitStatus = 0) {
     const fs::path script = dir_ / "bin" / "xdg-open";
     fs::create_directories(script.parent_path());
+    const std::string hold = held ? "n=0\n"
+                                    "while [ ! -e \"$out/go\" ] && [ $n -lt 50 ]; do\n"
+                                    "  sleep 0.1; n=$((n + 1))\n"
+                                    "done\n"
+                                  : "";
     // The script writes each file under a .tmp name and renames it, argv last, so once argv exists
     // both files are complete. readlink shows where descriptors 0, 1 and 2 lead.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << dir_.string() << "'\n"
+                          << hold
                           << "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                           << "printf '%s\\n' \"$fds\" > \"$out/fds.tmp\"\n"
                           << "printf '%s\\0' \"$@\" > \"$out/argv.tmp\"\n"
-                          << "mv \"$out/fds.tmp\" \"$out/fds\" && mv \"$out/argv.tmp\" \"$out/argv\"\n";
+                          << "mv \"$out/fds.tmp\" \"$out/fds\" && mv \"$out/argv.tmp\" \"$out/argv\"\n"
+                          << "exit " << exitStatus << "\n";
     fs::permissions(script, fs::perms::owner_all);
     UsePath((dir_ / "bin").string() + ":" + oldPath_);
   }
+  void ReleaseFake() { std::ofstream go(dir_ / "go"); }
   void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
   // The fake's output once it has run; empty if it never does.
@@ -146,6 +156,25 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(FakeXdgOpen, ReturnsWhileTheHandlerIsStillBusy) {
+  InstallFake(/*held=*/true);
+  platform::XdgOpenShell shell;
+  EXPECT_TRUE(shell.OpenUrl(0, "http://example.org"));
+  // The fake is still held; had OpenUrl waited for it to end, argv would be there by now.
+  EXPECT_FALSE(fs::exists(dir_ / "argv"));
+  ReleaseFake();
+  EXPECT_EQ(Read("argv"), "http://example.org" + std::string(1, '\0'));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FakeXdgOpen, HandlerThatEndsWithAnErrorStillCountsAsStarted) {
+  InstallFake(/*held=*/false, /*exitStatus=*/3);
+  platform::XdgOpenShell shell;
+  EXPECT_TRUE(shell.OpenUrl(0, "http://example.org"));
+  EXPECT_EQ(Read("argv"), "http://example.org" + std::string(1, '\0'));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(FakeXdgOpen, MissingHandlerIsAFailureWithoutAZombie) {
   fs::create_directories(dir_ / "empty");
   UsePath((dir_ / "empty").string());
